On Windows, a message box belongs to the window whose event asked for it, but the backend does not say where the box should stand. The system puts it in the middle of the monitor, which on a wide screen can be far from the window the question is about.

A message box should open centred over the window it belongs to and be kept inside the monitors' work areas, so that the user sees at once what it refers to. Where there is no such window, or it is minimised, the system should go on placing the box. Answers, modality and reported screen areas must stay the same.

ShowMessage finds the owner with OwnerWindowFor(nullptr), disables the program's other windows through BeginModal, runs RunMessageBox and undoes the hold with EndModal. The owner decides which window the box belongs to, but nothing in this sequence says where the box stands. It is the system's own box, and the system centres that on the monitor rather than on the owner.

The distance matters on a large screen. Take a work area of 1920 by 1040 pixels at the origin, an owner at left 100, top 200, 400 wide and 300 high, and a box of 300 by 150. Today the box opens with its left edge at about 810, the middle of the monitor, well clear of an owner that ends at 500. Centred over the owner it opens at left 150, top 275.

The arithmetic for this already exists in the program. CentreOver in gui/placement.h takes an owner rectangle, a box size and the work areas, and returns the centred rectangle kept inside those areas. It accepts any unit as long as all arguments agree, so I can work in pixels throughout and avoid rounding to twips and back. Writing a second centring rule here would only invite the two to drift apart.

What is missing is a moment to apply it. The system's message box takes no position, and its size is known only once the system has laid out the text. The usual way in is a WH_CBT hook on the current thread: HCBT_ACTIVATE arrives when the box is about to become active, and by then it has its final size. Moving it at that point should avoid a noticeable jump from the middle of the screen.

One alternative is to draw a message box of our own as a form. That would give up the system's look, its sounds and its accessibility for the sake of a position. Another is a timer that looks for the box after it opens, but that lets the user see it in the wrong place first. The hook is narrower than either, and it fits in a small object, BoxOverOwner, that ShowMessage holds for the length of the call. Its destructor removes the hook however the function is left.

The hook hears every activation on the thread, so it has to recognise the right window. I require that the activated window is owned by the window ShowMessage chose and that its class is "#32770", the class of the system's dialogs. A form of ours opened from the same owner has its own window class and is left alone. If RunMessageBox ever showed something else, that window would simply stay where it was put.

The move happens only once. The flag pending_ is cleared at the first match, before anything else is done. Without it, a user who drags the box aside, switches to another program and comes back would see it jump over the owner again, because coming back activates it a second time.

Message boxes can nest, since the timers keep ticking while one is up and a tick may open another. Each BoxOverOwner therefore remembers the one outside it and makes itself innermost_, and the destructor restores the outer one. The inner object may have no hook of its own, for example when its owner is null, while the outer hook is still installed and calls it. That is why the decision rests on pending_ and not on whether a hook exists: a null owner would otherwise compare equal to the missing owner of an unowned box.

Two cases are deliberately left to the system. With a null owner there is nothing to centre over. A minimised owner reports a rectangle far off the desktop, and keeping the box inside the work areas from there would push it into a corner, which is worse than the middle of the monitor. In both cases no hook is installed. If SetWindowsHookExW fails, the box likewise opens where the system puts it and the question is still asked.

An owner near the edge of the screen is the case that needs the work areas. With the same 1920 by 1040 area, an owner at left 1700, top 960, 200 wide and 60 high, would centre a 300 by 150 box at left 1650, top 915. That box would end at 1950 and 1065, outside the area on both axes. CentreOver keeps it inside, which gives left 1620, top 890, so the buttons stay in reach.

ScreenRects already enumerates the monitors, but it keeps the raw RECT values local and converts them to twips at once. I let AddMonitor collect pixel rectangles of the model's Rect type and put the enumeration into WorkAreas, which both the placement and ScreenRects use. The twips do not change: a 1920 by 1040 area at 144 dpi is 19200 by 10400 twips before and after, because the width and height are still subtracted in pixels first and then converted with desktop_dpi_. The order of the screens remains the order of the enumeration.

The order inside ShowMessage matters slightly. I create the object after BeginModal, so activations caused by disabling windows are not examined, and directly before RunMessageBox. The answer is returned exactly as before, and BeginModal and EndModal are called with the same arguments. Monitors of different dpi deserve a check by hand: an owner that straddles two of them may cause the system to resize the box after the move, and the centring would then probably be slightly off.

A test can show a form at a known place, open a message box from one of its handlers, and read both window rectangles from a timer tick before answering. It should expect the two centres to agree to within a pixel when there is room, and the box to lie inside a work area when the form stands in a corner. A second case should move the box, activate the form's box again and expect it to stay where it was moved. The existing expectations about answers and screen areas should hold without change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/placement.h"
 #include "gui/units.h"
 #include "gui/win32/dpi.h"
 #include "gui/win32/form_state.h"
@@ -18,13 +19,76 @@
 
 using ::kestrova::win32::kMessageWindowClass;  // another start finds the running copy by it
 
+// The system's rectangle as the model's kind, still in pixels.
+Rect PixelRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(monitor, &info))
-    reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcWork);
+    reinterpret_cast<std::vector<Rect>*>(data)->push_back(PixelRect(info.rcWork));
   return TRUE;
 }
+
+// The monitors' work areas, in pixels of the desktop's coordinates.
+std::vector<Rect> WorkAreas() {
+  std::vector<Rect> areas;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// While it lives, the first message box opened over `owner` is centred over
+// it. The system's box takes no position, so a hook moves it as it is
+// activated, when its size is known. With no owner, or a minimised one, the
+// system places the box.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner)
+      : owner_(owner), pending_(owner != nullptr && !IsIconic(owner)), outer_(innermost_) {
+    innermost_ = this;
+    if (pending_) hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxOverOwner() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) innermost_->Activated(reinterpret_cast<HWND>(wparam));
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  static bool IsSystemDialog(HWND window) {
+    wchar_t name[16]{};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770";
+  }
+
+  void Activated(HWND window) {
+    if (!pending_ || GetWindow(window, GW_OWNER) != owner_ || !IsSystemDialog(window)) return;
+    pending_ = false;  // once: the user may move the box and come back to it
+    RECT over{};
+    RECT box{};
+    if (!GetWindowRect(owner_, &over) || !GetWindowRect(window, &box)) return;
+    const Rect size = PixelRect(box);
+    const Rect place = CentreOver(PixelRect(over), size.width, size.height, WorkAreas());
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // A timer's tick may open a box while another is up: the newest counts.
+  static inline BoxOverOwner* innermost_ = nullptr;
+
+  HWND owner_;
+  bool pending_;  // the box is still to come
+  BoxOverOwner* outer_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,25 +159,24 @@
 
 int Win32Backend::ShowMessage(const std::string& text, const std::string& title,
                               MessageButtons buttons, MessageIcon icon) {
-  // Owned by the window whose event asked; modal to the whole program, as
-  // every window waits for the answer.
+  // Owned by the window whose event asked, and centred over it; modal to the
+  // whole program, as every window waits for the answer.
   HWND owner = OwnerWindowFor(nullptr);
   ModalHold hold;
   BeginModal(owner, hold);
+  const BoxOverOwner centred(owner);
   const int answer = RunMessageBox(owner, text, title, buttons, icon);
   EndModal(hold);
   return answer;
 }
 
 std::vector<Rect> Win32Backend::ScreenRects() {
-  std::vector<RECT> work_areas;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&work_areas));
   std::vector<Rect> screens;
-  for (const RECT& area : work_areas) {
+  for (const Rect& area : WorkAreas()) {
     screens.push_back({PixelsToTwips(area.left, desktop_dpi_),
                        PixelsToTwips(area.top, desktop_dpi_),
-                       PixelsToTwips(area.right - area.left, desktop_dpi_),
-                       PixelsToTwips(area.bottom - area.top, desktop_dpi_)});
+                       PixelsToTwips(area.width, desktop_dpi_),
+                       PixelsToTwips(area.height, desktop_dpi_)});
   }
   return screens;
 }
